`kuaidi-access read FILE INDEX` always converts and sends every column of a table. A single overlong memo in a column nobody wants is therefore enough to refuse the whole table, and unwanted columns use up the size limits. Let the call take an optional last argument, `read FILE INDEX [COLUMNS]`, with column numbers and ranges counted from 0, such as `0,2,5-7`. Only those columns should be read and sent, in table order. A malformed list, or a column the table lacks, should end with status 2 and no frames. Calls without the argument must send what they send today.

The helper has one way of reading a table, which is to read all of it. `readRows` allocates a buffer of `BindSize` bytes for each of the `num_cols` columns and binds every one of them, so libmdb converts every cell of every row. The callback in `read` then walks the same columns and sends one `Tag::Value` frame per cell. Nothing in the call can say that only some of the columns matter, because `main` accepts exactly four arguments for `read`.

This hurts because a refusal applies to the table as a whole. When a cell's text fills its buffer, `read` calls `finish(Failure::TextTooLong, name)` and the process ends, whichever column the cell belongs to. A rate table whose prices are perfectly readable is lost because of one huge remark beside them. The program cannot work around this by ignoring the column afterwards, since the refusal happens here, before a complete table ever reaches it.

The running totals have the same weakness. `cells` and `chars` grow with every text cell, and the shared header caps one table at `MaxCells`, 5,000,000, and `MaxBytes`, 300,000,000. A table with 30 text columns and 200,000 rows comes to 6,000,000 cells, which is over the first cap. If only five of those columns are wanted, the useful part is 1,000,000 cells and fits easily.

So I want `read` to take an optional list of columns. I use numbers counted from 0 in the table's own order, for two reasons. The table itself is already chosen by a number counted from 0, and the `Tag::Column` frames of a full read arrive in that same order, so a caller can count them. Names would be worse: for Access 97 files they go out as raw bytes whose code page the program picks, and matching those against a command line argument invites mistakes.

The list is made of numbers and ranges separated by commas. A small class, `ColumnChoice`, parses it and answers two questions: whether a given column is asked for, and whether a table with a given number of columns has all the ones asked for. A choice with no ranges means every column, so the call without the argument goes through exactly the same path as the call with it, and `read` needs no second branch.

Parsing uses `std::from_chars` on an `unsigned`, which accepts no sign and no leading blanks and reports overflow. `0,2,5-7` therefore gives three ranges: 0 to 0, 2 to 2 and 5 to 7. `7-5` is refused because the end lies before the start, and `3,` is refused because a number must follow the comma. Overlaps such as `0-2,1` are harmless, because each column of the table is asked about once and so is sent once.

The buffers move out of `readRows` into a `Column` record that holds the column's number, its libmdb definition, its text buffer and its length. `chosenColumns` builds these records in table order for the chosen columns. `readRows` binds just the records it is given, and libmdb leaves an unbound column unconverted. That is the real gain over filtering in the callback, which would still pay for converting every unwanted memo on every row.

The binding has to happen after the vector is complete, because libmdb keeps the address of each `length`, and a growing vector would move it. That is why `chosenColumns` only allocates, while `readRows` does the binding just before fetching. The vector belongs to `read` and does not change while rows are fetched, so the callback can look at it directly and no longer needs an argument.

Pictures and other binary columns gain something as well. Today they are bound like any other column, and then the callback throws the result away and sends an empty value. I move that type test into `chosenColumns`, where such a column simply gets no buffer. In the callback a missing buffer means an empty `Tag::Value`, so a full read still sends an empty value in the same position for `MDB_OLE`, `MDB_BINARY` and `MDB_COMPLEX`.

The catalogue check in `openDatabase` also goes through `readRows`, with a callback that does nothing. It only cares whether the number of rows fetched equals `num_rows`, so I pass it an empty vector and no catalogue text is converted during that pass. The comparison itself is the same, so a catalogue whose rows do not add up still ends in `Failure::Damaged`. For a chosen read the count also covers all rows, because leaving out columns does not leave out rows.

Wrong calls need a decision. I could add a `Failure` for a missing column, but those values are shared with the reader through the header, and a number the table does not have is a mistake of the caller, not a property of the file. Status 2 already means a bad call, so both a malformed list and a missing column end that way with a message on standard error. `refuseCall` leaves through `std::_Exit`, so the buffered version frame is not flushed and standard output stays empty.

I take a table with a text column 0, a picture column 1 and a memo column 2 that holds one text longer than the buffer. Today `read FILE 0` ends with `TextTooLong` at that memo, and `read FILE 0 0,1` prints the usage line and returns 2. Afterwards `read FILE 0` still ends with `TextTooLong`. `read FILE 0 0,1` sends two column frames and, for each row, one row frame, the text of column 0 and an empty value.

On the same table, `read FILE 0 3` asks for a column that does not exist, since the last one is 2. `fits` compares 3 with the column count 3, finds that it is not smaller, and the process ends with status 2 before any column frame is written. The check comes after `mdb_read_columns`, because only then is it sensible to speak about the table's columns. The caller probably treats an exit without a last frame as a failure already, but that should be checked before it starts passing lists.

A test should pin down that a read without the argument and a read naming every column produce identical output, binary columns included. It should also check that `2,0` comes out in table order, that leaving out an overlong memo makes the table readable while naming it still refuses, and that `7-5`, a trailing comma and a number past the last column each give status 2 with empty standard output. The usage line and the opening comment change to describe the new argument.

@@ -4,7 +4,14 @@
 // this process under its memory and time limits, never the program.
 //
 //   kuaidi-access list FILE          the user tables
-//   kuaidi-access read FILE INDEX    the INDEX-th of them (from 0)
+//   kuaidi-access read FILE INDEX [COLUMNS]
+//                                    the INDEX-th of them (from 0)
+//
+// COLUMNS names the columns to read, counted from 0 in the table's own
+// order: numbers and ranges with commas between them, as in 0,2,5-7.
+// Without it every column is read. A column left out has no frame, is not
+// converted, and counts towards no limit. A wrong call, or a column the
+// table does not have, ends with status 2 and no frame at all.
 //
 // Standard output is a run of frames, each a tag byte, a 4-byte little-endian
 // length and that many bytes (see accessframes.h); the last says "done" or
@@ -25,13 +32,18 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +83,14 @@
     }
     std::fflush(frames);
     std::_Exit(failure == Failure::None ? 0 : 1);
+}
+
+// Ends a call that asks for what cannot be. Frames still in the buffer are
+// not flushed, so that the program sees none.
+[[noreturn]] void refuseCall(const char *why)
+{
+    std::fputs(why, stderr);
+    std::_Exit(2);
 }
 
 struct File
@@ -175,6 +195,70 @@
     return bytes;
 }
 
+// Which columns a call asks for: ranges of numbers counted from 0 in the
+// table's own order, or every column when the call names none.
+class ColumnChoice
+{
+public:
+    // Reads numbers and ranges with commas between them ("0,2,5-7");
+    // no choice at all when @p text is anything else.
+    static std::optional<ColumnChoice> parse(std::string_view text)
+    {
+        ColumnChoice choice;
+        const char *p = text.data();
+        const char *const end = p + text.size();
+        while (true) {
+            Range range;
+            if (!number(p, end, range.first))
+                return std::nullopt;
+            range.last = range.first;
+            if (p != end && *p == '-') {
+                ++p;
+                if (!number(p, end, range.last) || range.last < range.first)
+                    return std::nullopt;
+            }
+            choice.m_ranges.push_back(range);
+            if (p == end)
+                return choice;
+            if (*p++ != ',')
+                return std::nullopt;
+        }
+    }
+
+    bool has(unsigned column) const
+    {
+        return m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(), [column](const Range &range) {
+                   return range.first <= column && column <= range.last;
+               });
+    }
+
+    // Whether a table of @p count columns has every column asked for.
+    bool fits(unsigned count) const
+    {
+        return std::all_of(m_ranges.begin(), m_ranges.end(),
+                           [count](const Range &range) { return range.last < count; });
+    }
+
+private:
+    struct Range
+    {
+        unsigned first = 0;
+        unsigned last = 0; // itself included
+    };
+
+    // Reads the number at @p p and moves @p p behind it.
+    static bool number(const char *&p, const char *end, unsigned &value)
+    {
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc())
+            return false;
+        p = next;
+        return true;
+    }
+
+    std::vector<Range> m_ranges;
+};
+
 struct Database
 {
     File file;
@@ -182,24 +266,55 @@
     std::vector<MdbCatalogEntry *> tables; // the user tables, in catalogue order
 };
 
-// Reads every row of @p table, its columns read already, handing each to
-// @p row; false when the rows read are not the rows the table says it holds.
-template<typename Row> bool readRows(MdbTableDef *table, Row row)
+// One column as it is read: where it stands in the table, and the place
+// libmdb writes its text to for every row.
+struct Column
+{
+    unsigned number = 0; // from 0
+    const MdbColumn *definition = nullptr;
+    std::unique_ptr<char[]> text; // none when the column holds no text
+    int length = 0;
+};
+
+// The columns of @p table that @p choice asks for, in the table's own order,
+// each that holds text with room for it. The table's columns are read already.
+std::vector<Column> chosenColumns(const MdbTableDef *table, const ColumnChoice &choice)
+{
+    std::vector<Column> columns;
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        if (!choice.has(c))
+            continue;
+        Column column;
+        column.number = c;
+        column.definition = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, c));
+        // Pictures and other binary data are no text.
+        const int type = column.definition->col_type;
+        if (type != MDB_OLE && type != MDB_BINARY && type != MDB_COMPLEX) {
+            // Left unfilled: libmdb writes a whole string into it for every row.
+            column.text = std::make_unique_for_overwrite<char[]>(BindSize);
+            column.text[0] = '\0';
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Reads every row of @p table, its columns read already, and calls @p row
+// after each, when the texts of @p columns are in their places; no other
+// column is converted. False when the rows read are not the rows the table
+// says it holds.
+template<typename Row> bool readRows(MdbTableDef *table, std::vector<Column> &columns, Row row)
 {
     mdb_rewind_table(table);
-    const unsigned columns = table->num_cols;
-    // Left unfilled: libmdb writes a whole string into each for every row.
-    std::vector<std::unique_ptr<char[]>> values(columns);
-    std::vector<int> lengths(columns, 0);
-    for (unsigned c = 0; c < columns; ++c) {
-        values[c] = std::make_unique_for_overwrite<char[]>(BindSize);
-        values[c][0] = '\0';
-        mdb_bind_column(table, int(c + 1), values[c].get(), &lengths[c]);
+    // libmdb keeps these addresses: the vector must not change until the end.
+    for (Column &column : columns) {
+        if (column.text)
+            mdb_bind_column(table, int(column.number + 1), column.text.get(), &column.length);
     }
     unsigned long count = 0;
     while (mdb_fetch_row(table)) {
         ++count;
-        row(values);
+        row();
     }
     return count == table->num_rows;
 }
@@ -243,7 +358,8 @@
         if (!table || !pagesWithinFile(db.file, table))
             finish(Failure::Damaged);
         mdb_read_columns(table);
-        if (!readRows(table, [](const auto &) {}))
+        std::vector<Column> none; // counting the rows needs no texts
+        if (!readRows(table, none, [] {}))
             finish(Failure::Damaged);
         mdb_free_tabledef(table);
     }
@@ -261,7 +377,7 @@
     }
 }
 
-void read(Database &db, unsigned long index)
+void read(Database &db, unsigned long index, const ColumnChoice &choice)
 {
     if (index >= db.tables.size())
         finish(Failure::NoSuchTable);
@@ -271,23 +387,23 @@
     if (!table || !pagesWithinFile(db.file, table))
         finish(Failure::Damaged, name);
     mdb_read_columns(table);
-    for (unsigned c = 0; c < table->num_cols; ++c) {
-        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-        frame(Tag::Column, std::string(1, char(column->col_type)) + fileText(db.file, column->name));
+    if (!choice.fits(table->num_cols))
+        refuseCall("kuaidi-access: the table has no such column\n");
+    std::vector<Column> columns = chosenColumns(table, choice);
+    for (const Column &column : columns) {
+        const MdbColumn *definition = column.definition;
+        frame(Tag::Column, std::string(1, char(definition->col_type)) + fileText(db.file, definition->name));
     }
     uint64_t cells = 0;
     uint64_t chars = 0;
-    const bool counted = readRows(table, [&](const std::vector<std::unique_ptr<char[]>> &values) {
+    const bool counted = readRows(table, columns, [&] {
         frame(Tag::Row, {});
-        for (unsigned c = 0; c < table->num_cols; ++c) {
-            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-            // Pictures and other binary data are no text.
-            if (column->col_type == MDB_OLE || column->col_type == MDB_BINARY ||
-                column->col_type == MDB_COMPLEX) {
+        for (const Column &column : columns) {
+            if (!column.text) {
                 frame(Tag::Value, {});
                 continue;
             }
-            const char *value = values[c].get();
+            const char *value = column.text.get();
             if (strnlen(value, BindSize) >= BindSize - 1)
                 finish(Failure::TextTooLong, name);
             const std::string text = fileText(db.file, value);
@@ -324,15 +440,18 @@
     std::setvbuf(frames, buffer, _IOFBF, sizeof buffer);
 
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "list" && argc == 3) || (mode == "read" && argc == 4))) {
-        std::fputs("usage: kuaidi-access list FILE | read FILE INDEX\n", stderr);
-        return 2;
-    }
+    const bool listing = mode == "list" && argc == 3;
+    const bool reading = mode == "read" && (argc == 4 || argc == 5);
+    std::optional<ColumnChoice> choice = ColumnChoice(); // every column
+    if (reading && argc == 5)
+        choice = ColumnChoice::parse(argv[4]);
+    if ((!listing && !reading) || !choice)
+        refuseCall("usage: kuaidi-access list FILE | read FILE INDEX [COLUMNS]\n");
     Database db = openDatabase(argv[2]);
     frame(Tag::Version, db.file.jet3 ? "3" : "4");
     if (mode == "list")
         list(db);
     else
-        read(db, std::strtoul(argv[3], nullptr, 10));
+        read(db, std::strtoul(argv[3], nullptr, 10), *choice);
     finish(Failure::None);
 }
